When the generator fails on one practice page, the program that writes the browser test pages stops there. Any page an earlier run left in the folder, the failed one included, stays and looks current, so the browser tests can load an old page and pass on it. Pages from an earlier run should be gone before new ones are written. If one cannot be removed, the run should name it, write nothing and exit with 1. A page the generator fails on should be reported without holding back the others, and the exit code should still be 1.

The cause sits in `main`. The eight calls to `writePage` are joined with `&&` into one `ok`, so the first call that returns false ends the whole expression. The remaining pages are then not attempted, and nothing touches the files that already carry their names.

The generator adds to this. `create_java` promises that a failure leaves no new page and that a file already at that path stays as it was. That is right for an author who is about to overwrite a good quiz, but wrong for a fixture folder that is filled again and again. There the surviving file has the expected name and plausible content, so a browser test cannot tell that it comes from an earlier build of the generator.

Take a folder that holds all eight pages of an earlier run, and suppose the generator fails on `long.htm`. Under the present lines `quiz.htm` is rewritten, `long.htm` keeps its old content, and `unicode.htm`, `none.htm` and the four `modern_` pages are old as well. The exit code is 1, but seven of the eight files are stale. Anyone who runs the browser tests without looking at that code is testing the old generator.

With the new behaviour the same run first removes all eight files, then writes each page in turn. `long.htm` is reported on stderr and is absent afterwards, the other seven are fresh, and the exit code is still 1. A browser test for the long quiz now fails because its page is missing, which is the honest result. When nothing goes wrong, the folder ends up with the same eight names, exams and titles as today, and the exit code is 0.

I remove all the old pages before writing any, rather than removing each one just before its own `create_java` call. Building the bank in `writePage` goes through `makeDataFile` and `openBank`, and opening a store can throw. No `catch` surrounds these calls, so an exception probably ends the process on the spot. If removal went page by page, the later pages of the earlier run would survive such an end. With removal up front, whatever is in the folder under these names afterwards was written by this run.

Clearing the whole folder would be simpler still, but the folder is an argument the caller chooses, and it may hold scripts or other files that belong to the tests. Only the names this program writes are its own to delete. That means the removal and the writing need the same set of names, and keeping two separate lists would invite a new page being added to one and forgotten in the other. So I describe each page once, with its file name, rows, title and file type, and both loops run over that list. `writePage` then takes the description instead of three separate parameters, and the default file type of 0 moves into the struct.

An old page that cannot be removed needs its own answer. Writing on regardless could work, because the generator might still manage to replace the file, but if it did not, we would be back to a stale page among fresh ones. I prefer to stop: the file is named together with the error string from `QFile`, nothing is written, and the program returns 1. The removal loop itself does not stop at the first such file, so every obstacle is reported in one go and the remaining old pages are still removed. A directory that happens to be called `none.htm` is a simple example: it exists, `remove` refuses it, and the run ends with its path on stderr.

A missing page is not an obstacle, so the loop asks `exists` before it calls `remove`. A first run into an empty folder therefore goes straight on to writing. A folder that does not exist behaves the same way in the removal step, and the failure then comes from the generator, as it does now. The one difference is that the message appears for each of the eight pages instead of only for the first, which is noisier but still accurate.

In the writing loop the result of each call has to be gathered without short-circuiting, or the old behaviour would return unnoticed. I set `ok` to false inside an `if` around the call, so `writePage` runs for every page whatever happened before. Each call creates its own `TestPlatform` and its own bank, so a failed page leaves no queued choice or prompt behind for the next one.

Removing the old files also makes another check meaningful. Today `writePage` judges success purely by the prompt: exactly one message, starting with "The file ". Once no old file can be at the path, I can also ask whether the page is really there after the offer. Before, `QFile::exists` would have been satisfied by a leftover. The existing prompt check stays exactly as strict, and the new one only applies when that one has passed, so no page gets two messages.

The comment at the top describes what the folder contains, and a reader will reasonably expect it to mention that the program deletes files there. I extend it with the removal, what happens when a page cannot be removed, and the fact that one failure does not hold back the rest. The usage line and exit code 2 for a wrong argument count do not change, because the removal only starts after that check.

A test of this program should start from a folder with a dummy file under each of the eight names plus one unrelated file. After a good run the dummies should be replaced and the unrelated file untouched. A second case should put a directory in place of one page and expect exit code 1, that path on stderr, and none of the other seven pages present. A failure inside the generator is harder to provoke from outside; making the folder reject new files would probably do it, though that depends on the platform.

@@ -6,6 +6,9 @@
 // none.htm     one Multiple Answer question of which no response is correct
 // and the same exams as pages for phones and screen readers, named modern_quiz.htm and so on,
 // quiz.htm with a fifth question of a type the bank does not know, graded as Multiple Choice
+// The pages an earlier run left under these names are removed first (when one cannot be, nothing
+// is written), so that no old page stands in for one that fails; a page the generator fails on is
+// reported and does not hold back the others.
 
 #include "exam_fixtures.h"
 #include "scripted_platform.h"
@@ -21,6 +24,14 @@
 
 namespace
 {
+
+// A page of the folder: its file name, its exam and title, and the file type chosen for it.
+struct FixturePage {
+    QString name;
+    QList<QVariantMap> rows;
+    QString title;
+    int fileType = 0;
+};
 
 QList<QVariantMap> browserQuiz()
 {
@@ -81,21 +92,55 @@
     return odd;
 }
 
-bool writePage(const QString& path, const QList<QVariantMap>& rows, const QString& title,
-               int fileType = 0)
+// Every page this program writes, in the order written.
+QList<FixturePage> fixturePages()
+{
+    return {
+        {"quiz.htm", browserQuiz(), "Browser Quiz"},
+        {"long.htm", numberedQuiz(120), "Long Quiz"},
+        {"unicode.htm", unicodeQuiz(), "Prüfung Ω 中"},
+        {"none.htm", nothingCorrectQuiz(), "No Primes"},
+        {"modern_quiz.htm", browserQuiz() << otherTypeQuestion(), "Browser Quiz",
+         kModernPracticePage},
+        {"modern_long.htm", numberedQuiz(120), "Long Quiz", kModernPracticePage},
+        {"modern_unicode.htm", unicodeQuiz(), "Prüfung Ω 中", kModernPracticePage},
+        {"modern_none.htm", nothingCorrectQuiz(), "No Primes", kModernPracticePage},
+    };
+}
+
+bool writePage(const QString& path, const FixturePage& page)
 {
     TestPlatform t;
     makeDataFile(t.folder.path());
     auto db = openBank(t.folder.path());
-    fillOutBin(*db, rows);
-    t.saveAs.choose(path, fileType);
-    create_java(t.platform, *db, title, QStringLiteral("Answer every question."));
+    fillOutBin(*db, page.rows);
+    t.saveAs.choose(path, page.fileType);
+    create_java(t.platform, *db, page.title, QStringLiteral("Answer every question."));
     const bool offered = t.prompt.shown.size() == 1 &&
                          t.prompt.shown[0].text.startsWith(QStringLiteral("The file "));
     if (!offered)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path),
                      t.prompt.shown.isEmpty() ? "no prompt" : qPrintable(t.prompt.shown[0].text));
+    if (offered && !QFile::exists(path)) {
+        std::fprintf(stderr, "%s: offered but not written\n", qPrintable(path));
+        return false;
+    }
     return offered;
+}
+
+// Removes the pages an earlier run left in the folder; false when one of them stays.
+bool removeOldPages(const QDir& folder, const QList<FixturePage>& pages)
+{
+    bool removed = true;
+    for (const FixturePage& page : pages) {
+        QFile file(folder.filePath(page.name));
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -108,18 +153,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok =
-        writePage(folder.filePath("quiz.htm"), browserQuiz(), "Browser Quiz") &&
-        writePage(folder.filePath("long.htm"), numberedQuiz(120), "Long Quiz") &&
-        writePage(folder.filePath("unicode.htm"), unicodeQuiz(), "Prüfung Ω 中") &&
-        writePage(folder.filePath("none.htm"), nothingCorrectQuiz(), "No Primes") &&
-        writePage(folder.filePath("modern_quiz.htm"), browserQuiz() << otherTypeQuestion(),
-                  "Browser Quiz", kModernPracticePage) &&
-        writePage(folder.filePath("modern_long.htm"), numberedQuiz(120), "Long Quiz",
-                  kModernPracticePage) &&
-        writePage(folder.filePath("modern_unicode.htm"), unicodeQuiz(), "Prüfung Ω 中",
-                  kModernPracticePage) &&
-        writePage(folder.filePath("modern_none.htm"), nothingCorrectQuiz(), "No Primes",
-                  kModernPracticePage);
+    const QList<FixturePage> pages = fixturePages();
+    if (!removeOldPages(folder, pages))
+        return 1;
+    bool ok = true;
+    for (const FixturePage& page : pages) {
+        if (!writePage(folder.filePath(page.name), page))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
